When a dialog gets focus back, its default handling can put focus in the wrong place. It returns to a remembered control even if that control has since been disabled or hidden, or sits inside a hidden or disabled container, so the keyboard reaches nothing useful. When the dialog window itself takes focus from one of its own controls, focus jumps to an older remembered control or the first tab stop. Focus should return to the control that had it last, and go to the first tab stop when that control cannot be used.

The default dialog work remembers a control in `savedFocus` and hands focus back to it in `RestoreFocus`, which runs on `WM_ACTIVATE` with an active state and on `WM_SETFOCUS`. There are two separate weaknesses: the test that decides whether the remembered control is still good, and the moments at which the control is remembered.

The test in `RestoreFocus` asks only whether `savedFocus` is non-null, is still a window and is a child of the dialog. A control that was disabled or hidden while the dialog was inactive passes all three checks. That is an ordinary situation: a timer or a reply from another window greys out a field while the user is elsewhere. On return, `SetFocus` is called for a control that cannot accept input, and the fallback to the first tab stop is never reached.

The second weakness is staleness. `savedFocus` is written only on deactivation and on hiding. Suppose the dialog is deactivated with control 101 focused, is reactivated, and the user then tabs to 102. If the dialog window itself now receives focus, `WM_SETFOCUS` calls `RestoreFocus` with 101 still remembered, so focus jumps back two steps. If nothing was ever remembered, it goes to the first tab stop, which is equally unrelated to 102. The message already carries the answer, because its `wParam` is by convention the window that lost focus. I remember that window first when it lies in the dialog, so the same sequence gives 102. If `wParam` is null or a window outside the dialog, the remembered control stays as it was, which keeps the normal return from another window working.

For the usability test I considered adding `IsWindowEnabled` and `IsWindowVisible` to the existing condition. The trouble is that real visibility depends on the parents, and a dialog may be activated before it is shown. Every control would then count as invisible and the remembered one would be dropped for no reason. Looking only at the control's own style is not enough either, since a control on a hidden child page has its own visible bit set. So I walk from the control up through `parent` and stop at the dialog, checking each window on the way but leaving the dialog's own state out.

The walk also replaces the old liveness and child checks. A handle that no longer exists makes `Find` return null, and a window outside the dialog runs up to a top-level window whose `parent` is null, so both are refused. The walk reads window fields, so it holds the system lock, but it returns before `SetFocus` is called, because window procedures must run without that lock.

Taking the loser from `WM_SETFOCUS` brings one new edge case. If a focused control is being destroyed, the window system may move focus to the dialog while the control's record still exists. Handing focus straight back to a dying window would be worse than today, so the walk also refuses any window with `destroying` set. The same reasoning covers a control that is hidden or disabled just before the program focuses the dialog: it is remembered, found unusable, and the first tab stop is chosen.

Deactivation, hiding and `WM_SETFOCUS` now need the same rule, namely to remember a window only if it is a child of this dialog. I put that rule in one small function and let all three use it. For the first two the outcome is the same as now, with `GetFocus` as the source.

Tests should pin down these cases: 101 remembered and then disabled gives the first tab stop on reactivation instead of 101; the same holds for 101 hidden, and for 101 inside a hidden container. An untouched 101 still gets focus back, including when the dialog is not yet shown. Finally, with 101 remembered and 102 focused, focusing the dialog window should leave focus on 102. That last case depends on `SetFocus` passing the previous window in `wParam`, which it probably does but which still has to be checked.

@@ -71,12 +71,32 @@
         SendMessageW(now, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
 }
 
+// True when control is a live descendant of the dialog and neither it nor any window between the
+// two is hidden, disabled or being destroyed. The dialog's own state does not count, since it may
+// be activated before it is shown.
+bool CanTakeFocus(HWND dialog, HWND control) {
+    if (control == dialog) return false;
+    std::lock_guard<std::recursive_mutex> g(Sys().lock);
+    for (HWND h = control; h != dialog;) {
+        WindowPtr w = Find(h);
+        if (!w || w->destroying) return false;
+        if (!(w->style & WS_VISIBLE) || (w->style & WS_DISABLED)) return false;
+        h = w->parent;
+    }
+    return true;
+}
+
+// Remembers control as the one that had focus last. A window outside this dialog, or none, leaves
+// the remembered control as it is.
+void SaveFocus(HWND dialog, DialogData& d, HWND control) {
+    if (control && IsChild(dialog, control)) d.savedFocus = control;
+}
+
 void RestoreFocus(HWND dialog, DialogData& d) {
-    // The saved focus is used only while it is still a live child of this dialog; otherwise focus
-    // goes to the first tab stop.
-    HWND target = d.savedFocus && IsWindow(d.savedFocus) && IsChild(dialog, d.savedFocus)
-                      ? d.savedFocus
-                      : GetNextDlgTabItem(dialog, nullptr, FALSE);
+    // The saved focus is used only while that control can still take it; otherwise focus goes to
+    // the first tab stop.
+    HWND target = CanTakeFocus(dialog, d.savedFocus) ? d.savedFocus
+                                                     : GetNextDlgTabItem(dialog, nullptr, FALSE);
     if (target) SetFocus(target);
 }
 
@@ -132,21 +152,22 @@
             // On deactivation, the focused child is remembered so that reactivation can give it
             // focus back.
             if (LOWORD(wParam) == WA_INACTIVE) {
-                HWND f = GetFocus();
-                if (f && IsChild(dialog, f)) d->savedFocus = f;
+                SaveFocus(dialog, *d, GetFocus());
             } else {
                 RestoreFocus(dialog, *d);
             }
         }
         return 0;
     case WM_SETFOCUS:
-        if (d) RestoreFocus(dialog, *d);
+        if (d) {
+            // wParam is the window that lost focus. When it is one of this dialog's controls, it
+            // is more recent than the one remembered at the last deactivation.
+            SaveFocus(dialog, *d, reinterpret_cast<HWND>(wParam));
+            RestoreFocus(dialog, *d);
+        }
         return 0;
     case WM_SHOWWINDOW:
-        if (!wParam && d) {
-            HWND f = GetFocus();
-            if (f && IsChild(dialog, f)) d->savedFocus = f;
-        }
+        if (!wParam && d) SaveFocus(dialog, *d, GetFocus());
         return DefWindowProcW(dialog, message, wParam, lParam);
     case WM_CLOSE: {
         HWND cancel = GetDlgItem(dialog, IDCANCEL);
